The statements behind the DIRF form repeat the rules they have in common. The tax type and supplier lookups each spell out the `<Todos>` row and its sort. The responsible lookup and the query by employee code each spell out how the CPF is cut and where the phone number starts. If one copy changes alone, the form offers one value and checks another. State each of these rules once, and lay out the four lookups line by line like the other statements. Callers must receive exactly the same statement texts as today.

The problem is duplication between statements that have to agree. `taxTypeLookup()` and `supplierLookup()` both end with `union all`, a row `select 0, '<Todos>' from dual` and ` order by 1`. Those three lines carry a convention, namely that code 0 means all and that its row comes first, and nothing ties the two copies together.

The second pair matters more. `responsibleLookup()` offers employees with CPF, area code and number, and `responsible()` fetches the same values for a code that may have been typed. Both call `sql::limpaDocumento` on `e.cpf_cnpj` with the length `11`, both call `sql::limpaFone` on `e.fone`, and both pass 3 to `sql::numeroFone`. If someone changes the length or the start position in only one of them, a responsible person picked from the list shows different data from the same person found by code.

There is also an awkward difference in form. Three lookups are a single literal in which each line but the last ends in a hand-written `\n`, while `responsibleLookup()` is a `QStringList` joined at the end. A forgotten `\n` in the literal form glues two source lines together. Where the next line starts with a blank that does no harm, but `union all` and the `select 0` line after it start without one, so there the SQL would break and the compiler would not notice.

I want a few local helpers in an unnamed namespace inside `formsql`. They are used only by this source file, so the declared functions keep their names and signatures. `TF_DIRF` passes the lookup strings to `lookUp` and gives the list from `responsible()` to `query.setSql`, so the return types have to stay as they are, too.

`lookupText()` takes the lines of a lookup and joins them with a line break. `lookupTextWithAll()` takes the lines that select the real choices, appends the three closing lines for code 0, and passes the result to `lookupText()`. The branch and responsible lookups use the first helper, because neither offers a row for all. The tax type and supplier lookups use the second.

For the employee statements I split the shared part where the SQL already splits it. `entityColumns()` gives the cleaned `cpf` and `fone` columns of the inner query, which read from the alias `e`. `phoneColumns()` gives the two outer columns, which read `r.fone`. The aliases `e` and `r` are the same in both statements, so they can stand inside the helpers and need no parameters.

The outer column names do differ. The lookup wants the quoted names `"DDD"` and `"Telefone"`, which serve as headings, and the query by code wants plain `ddd` and `telefone`. I pass the names to `phoneColumns()` as arguments. Settling on one set would be shorter, but code that reads a column by name could then fail, and the headings of the lookup could change.

I considered building both employee statements from one common frame with flags, and decided against it. The lookup restricts the employees to active ones in the company and its branches, while the query by code keeps employees without an entity through a left join and returns `situacao` and `tipo_entidade`. Those differences are deliberate, since one offers valid choices and the other lets the caller judge a code. A frame with flags would hide them, so only the value expressions should be shared.

I also leave the active-branch condition where it is. It appears in `branchLookup()` under the alias `f`, joined to the company table, and in the responsible lookup it probably sits in a subquery with an alias of its own. A helper would need the alias as a parameter and would save little, because the condition is a plain comparison rather than a formatting rule.

The tax type lookup shows that the text survives. Today its literal gives six lines: the `select`, the `from`, the `where`, `union all`, `select 0, '<Todos>' from dual` and ` order by 1`, with five line breaks and none at the end. Under the new code the function supplies the first three lines and `lookupTextWithAll()` supplies the other three. Joining six entries also gives five breaks and none at the end, so the string is equal character for character, including the leading blanks that align the keywords.

For the phone columns, let D be the text from `sql::dddFone` and N the text from `sql::numeroFone` with start 3. The lookup line today is seven blanks followed by `D "DDD", N "Telefone"`. With the helper, the seven blanks stay in the calling function, and `phoneColumns()` returns `D "DDD", N "Telefone"` for the quoted names. For the names `ddd` and `telefone` it returns `D ddd, N telefone`, which again matches the present line of `responsible()`.

The placeholders need some care, because the pieces are themselves SQL expressions built elsewhere. I pass all values in a single `arg` call with several strings, as the present code does, so that they are replaced in one pass. With chained `arg` calls, a percent sign and digit inside an inserted expression could be taken for a placeholder. The prefix in front of `entityColumns()` is joined with `+`, so it never takes part in the replacement.

The comments have to follow the rules to their new place. The remark that sorting by the code puts the added row ahead of the positive ones belongs with the helper that writes the sort. The tax type function keeps the part that concerns only it, which is that the generator's filter lets every row through at code 0. The supplier comment about entity ids concerns only suppliers and stays correct as it is.

A test should pin the complete text of the four lookups and of `responsible()`, compared with strings written out in full and not assembled from the helpers. The expected employee texts can call the `sql` functions for D and N, so that the test covers this layout and not the cleaning rules themselves. It is also worth checking that the tax type and supplier lookups contain the `<Todos>` row exactly once and that the branch and responsible lookups do not contain it, since choosing the wrong helper is the likeliest slip here. No database is needed, because these functions only build text.

@@ -13,6 +13,47 @@
 namespace dirf {
 
 namespace formsql {
+
+namespace {
+
+// A lookup goes out as one string. Its statement is written as a list of lines like the others, and
+// the line breaks are set here.
+QString lookupText(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+// Ends a lookup of code and description with a row that stands for all choices. The row has code 0,
+// and sorting by the code puts it ahead of the positive ones.
+QString lookupTextWithAll(const QStringList &choices)
+{
+    return lookupText(choices
+                      + QStringList{
+                          QStringLiteral("union all"),
+                          QStringLiteral("select 0, '<Todos>' from dual"),
+                          QStringLiteral(" order by 1"),
+                      });
+}
+
+// The cleaned CPF and phone of the entity e, for the inner query of the employee statements. The
+// lookup and the query by code must show the same values, so both take them from here.
+QString entityColumns()
+{
+    return QStringLiteral("%1 cpf, %2 fone")
+        .arg(sql::limpaDocumento(QStringLiteral("e.cpf_cnpj"), QStringLiteral("11")),
+             sql::limpaFone(QStringLiteral("e.fone")));
+}
+
+// The area code and number of the phone cleaned by entityColumns(), for the outer query r. Only the
+// column names differ between the employee statements.
+QString phoneColumns(const QString &dddName, const QString &numberName)
+{
+    const QString phone = QStringLiteral("r.fone");
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(sql::dddFone(phone), dddName, sql::numeroFone(phone, 3), numberName);
+}
+
+} // namespace
 
 QStringList companies()
 {
@@ -57,37 +98,37 @@
 QString branchLookup()
 {
     // The quoted aliases keep their capitals, blanks and accents as column names.
-    return QStringLiteral("select f.codigo_empresa_filial \"Empresa\",\n"
-                          "       '('||to_char(f.codigo_empresa_filial,'09')||')'||e.razao_social \"Razão Social\"\n"
-                          "  from talvo_fis.filial f, talvo_fis.empresa e\n"
-                          " where e.codigo_empresa = f.codigo_empresa_filial\n"
-                          "   and f.ativo = 1\n"
-                          "   and f.codigo_empresa = :codigo_empresa\n"
-                          " order by f.codigo_empresa_filial");
+    return lookupText({
+        QStringLiteral("select f.codigo_empresa_filial \"Empresa\","),
+        QStringLiteral("       '('||to_char(f.codigo_empresa_filial,'09')||')'||e.razao_social \"Razão Social\""),
+        QStringLiteral("  from talvo_fis.filial f, talvo_fis.empresa e"),
+        QStringLiteral(" where e.codigo_empresa = f.codigo_empresa_filial"),
+        QStringLiteral("   and f.ativo = 1"),
+        QStringLiteral("   and f.codigo_empresa = :codigo_empresa"),
+        QStringLiteral(" order by f.codigo_empresa_filial"),
+    });
 }
 
 QString taxTypeLookup()
 {
-    // The added row has code 0, the value at which the generator's tax type filter lets every row
-    // through. Sorting by the code puts it ahead of the positive ones.
-    return QStringLiteral("select codigo_tipo_imposto \"Código\", descricao \"Descrição\"\n"
-                          "  from talvo_fis.tipo_imposto\n"
-                          " where retencao_fonte = 1\n"
-                          "union all\n"
-                          "select 0, '<Todos>' from dual\n"
-                          " order by 1");
+    // Code 0 of the added row is the value at which the generator's tax type filter lets every row
+    // through.
+    return lookupTextWithAll({
+        QStringLiteral("select codigo_tipo_imposto \"Código\", descricao \"Descrição\""),
+        QStringLiteral("  from talvo_fis.tipo_imposto"),
+        QStringLiteral(" where retencao_fonte = 1"),
+    });
 }
 
 QString supplierLookup()
 {
     // Code 0 stands for all suppliers here. A real choice is a supplier code, not the entity id
     // that the generator filters by; supplierEntity() translates it.
-    return QStringLiteral("select codigo_fornecedor \"Código\", razao_social \"Nome\"\n"
-                          "  from talvo_mat.fornecedor\n"
-                          " where situacao = 'A'\n"
-                          "union all\n"
-                          "select 0, '<Todos>' from dual\n"
-                          " order by 1");
+    return lookupTextWithAll({
+        QStringLiteral("select codigo_fornecedor \"Código\", razao_social \"Nome\""),
+        QStringLiteral("  from talvo_mat.fornecedor"),
+        QStringLiteral(" where situacao = 'A'"),
+    });
 }
 
 QString responsibleLookup()
@@ -96,13 +137,10 @@
     // area code and number. The last UNION ALL adds the company itself, which may have no active
     // branch row of its own; a duplicate does no harm inside IN. Both places use the same
     // :codigo_empresa.
-    return QStringList{
+    return lookupText({
         QStringLiteral("select r.codigo_funcionario \"Código\", r.nome \"Descrição\", r.cpf \"CPF\","),
-        QStringLiteral("       %1 \"DDD\", %2 \"Telefone\"")
-            .arg(sql::dddFone(QStringLiteral("r.fone")), sql::numeroFone(QStringLiteral("r.fone"), 3)),
-        QStringLiteral("  from (select f.codigo_funcionario, f.nome, %1 cpf, %2 fone")
-            .arg(sql::limpaDocumento(QStringLiteral("e.cpf_cnpj"), QStringLiteral("11")),
-                 sql::limpaFone(QStringLiteral("e.fone"))),
+        QStringLiteral("       ") + phoneColumns(QStringLiteral("\"DDD\""), QStringLiteral("\"Telefone\"")),
+        QStringLiteral("  from (select f.codigo_funcionario, f.nome, ") + entityColumns(),
         QStringLiteral("          from talvo_rh.funcionario f, talvo_ven.entidade e"),
         QStringLiteral("         where e.id_entidade = f.id_entidade"),
         QStringLiteral("           and e.tipo_entidade = 'F'"),
@@ -114,8 +152,7 @@
         QStringLiteral("                                    union all"),
         QStringLiteral("                                    select :codigo_empresa from dual)) r"),
         QStringLiteral(" order by r.codigo_funcionario"),
-    }
-        .join(u'\n');
+    });
 }
 
 QStringList taxType()
@@ -146,12 +183,9 @@
     // code can occur in several companies, which gives one row for each, lowest company first.
     return {
         QStringLiteral("select r.codigo_funcionario, r.nome, r.situacao, r.tipo_entidade, r.cpf,"),
-        QStringLiteral("       %1 ddd, %2 telefone")
-            .arg(sql::dddFone(QStringLiteral("r.fone")), sql::numeroFone(QStringLiteral("r.fone"), 3)),
+        QStringLiteral("       ") + phoneColumns(QStringLiteral("ddd"), QStringLiteral("telefone")),
         QStringLiteral("  from (select f.codigo_empresa, f.codigo_funcionario, f.nome, f.situacao, e.tipo_entidade,"),
-        QStringLiteral("               %1 cpf, %2 fone")
-            .arg(sql::limpaDocumento(QStringLiteral("e.cpf_cnpj"), QStringLiteral("11")),
-                 sql::limpaFone(QStringLiteral("e.fone"))),
+        QStringLiteral("               ") + entityColumns(),
         QStringLiteral("          from talvo_rh.funcionario f"),
         QStringLiteral("          left join talvo_ven.entidade e on e.id_entidade = f.id_entidade"),
         QStringLiteral("         where f.codigo_funcionario = :codigo_funcionario) r"),
